The lock file tests cover only one kind of mismatch: a changed imported file. A `--locked` run that accepted a changed start file, a new package version or a hand-edited `tesk.lock` would go unnoticed, and so would one that wrote the lock file itself. Please extend the tests to cover these cases, including that the original start file or original lock text is accepted again once restored. Also check that `--lock` works again after a refused symbolic link is removed. Builds rely on `--locked` to reject any drift, so these promises should be pinned.

`WriteThenVerify` runs `--locked` without a lock file and expects `kStatusUsage`, then writes the lock, rewrites `helper.te`, expects `kStatusUsage` again, and finally locks and verifies once more. That is a sound core, but the only input that ever differs from the lock is one imported source. The start file, the manifest and the lock file itself never change between `--lock` and `--locked`.

The second gap is that the refusals are judged by exit status alone. After the "no lock file yet" case, nothing checks whether a `tesk.lock` has appeared, and after the "an imported file changed" case nothing compares the file with its earlier text. A compiler that returned `kStatusUsage` and still refreshed the lock would satisfy both checks, although the next `--locked` run would then accept the very change it should have refused. So I want the text of the lock file checked after a refusal as well as the status.

In `WriteThenVerify` the first addition is a `read_file` that must fail after the initial `--locked`. `read_file` returns false when the file cannot be opened, so that is enough to show that no lock was created. After the helper changes, the lock must still equal the buffer `text`, which holds the first lock. After the second `--lock` it must differ from `text`. That last check follows from the existing ones: the first lock is refused for the new sources and the second is accepted for them, so the two cannot be the same bytes.

These comparisons need the lock file as a string in several tests, so I give `Package` a `lock_text` member that reads it and reports a failed read through `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and `lock_text` returns a string. An unreadable lock still fails the test. I leave the existing `read_file` calls as they are, since they already stop their tests at the right point.

For the start file, I keep its original text in a constant that both the constructor and the new test use, so the restored file is certain to have the same bytes. The test locks the package, writes a `main.te` whose `main` returns 1 instead of 0, and expects `kStatusUsage`. It then writes the constant back and expects the old lock to pass. The restoring step matters: it separates a comparison by content from one that reacts merely because the file was written again. At the end the lock must still hold its first text, which also covers a successful `--locked` run.

The version needs a manifest that can be rewritten, so the constructor's literal moves into `write_manifest`, which takes the version as an argument. With "1.0.0" it produces the same manifest as today. The test locks at 1.0.0, rewrites the manifest with 1.0.1 and expects a refusal, because the lock still says `package app 1.0.0`. A new `--lock` must then produce a file that begins with the same two lines followed by `package app 1.0.1 . `, and `--locked` must accept it. The sources stay the same throughout, so only the version can cause the refusal.

For a lock file edited by hand, I take the real lock and derive four variants: an empty file, one that starts with `lock 2`, one with version 1.0.1 in the package line, and one where the first character after `1.0.0 . ` is replaced. For a lock that starts with `lock 1\nroot app\npackage app 1.0.0 . `, the version is at offset 28 and the replaced character at offset 36. I do not know what that last field is made of, although it is probably a digest, so the test only flips its first character to `0`, or to `1` when it already is `0`. This always gives a different text and assumes nothing about the alphabet.

I deliberately leave out subtler damage, such as a missing final newline. Whether such a file should be accepted is a question of format tolerance that nothing here settles, and a test should not decide it by accident. The four variants I keep each contradict either the format or the package, so a refusal is the only sensible result. `kStatusUsage` is the right status, since it is documented as covering lock failures.

Each variant must also still be on disk unchanged after the refused run. Otherwise `--locked` could quietly repair the file, and a second run would pass. After the loop the test writes the genuine lock back and expects success, which shows that the edits caused the refusals and not some leftover state. Before any of that, two assertions confirm that the version text is found and that a character follows it, so a change of layout ends the test instead of making `replace` or the index misbehave.

The compile-time test ends with the symbolic link still in place, having shown that `--lock` is refused and that `data.bin` still holds "A". I continue from there: remove the link, lock again, and compare with `text`, the lock written before the link existed. The sources and `data.bin` are the same at both moments, so the two locks should be identical. I use `rm -f`, because the state of the link after the refusal is not what this step is about.

I do not add a case where `data.bin` changes between `--lock` and `--locked`. The test's description says that the files a block reads are known before the lock is written, but that does not establish that their contents are recorded in it, so I would have to check that first. All the new checks go through `compile` and the files on disk, like the present ones, so they need no new include and no access to the driver's internals.

@@ -15,14 +15,18 @@
 
 using tesk::i64;
 
+// The start file as every package begins with it; a test that changes the
+// file can put it back.
+constexpr char kMainSource[] = "import helper\nfn main() -> i32 { return 0 }\n";
+
 class Package {
 public:
     Package() {
         char tmpl[] = "/tmp/tesk-lock-XXXXXX";
         root_ = mkdtemp(tmpl);
         std::system(("mkdir -p '" + root_ + "/app/src'").c_str());
-        write("app/tesk.package", "package app\nversion 1.0.0\nstart src/main.te\nsource src\n");
-        write("app/src/main.te", "import helper\nfn main() -> i32 { return 0 }\n");
+        write_manifest("1.0.0");
+        write("app/src/main.te", kMainSource);
         write("app/src/helper.te", "fn help() -> i32 { return 1 }\n");
     }
     ~Package() { std::system(("rm -rf '" + root_ + "'").c_str()); }
@@ -30,7 +34,17 @@
         std::string p = root_ + "/" + rel;
         ASSERT_TRUE(tesk::write_file(p.c_str(), text.data(), text.size()));
     }
+    void write_manifest(const std::string& version) {
+        write("app/tesk.package",
+              "package app\nversion " + version + "\nstart src/main.te\nsource src\n");
+    }
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
+    // The lock file's bytes; the test fails when it cannot be read.
+    std::string lock_text() const {
+        tesk::ByteBuf text;
+        EXPECT_TRUE(tesk::read_file(path("app/tesk.lock").c_str(), &text));
+        return std::string(text.view());
+    }
 
     i64 compile(std::vector<std::string> args) const {
         std::vector<const char*> argv{TESK_TESKC1};
@@ -55,6 +69,9 @@
 TEST(DriverLock, WriteThenVerify) {
     Package pkg;
     EXPECT_EQ(pkg.compile({"--locked"}), tesk::kStatusUsage) << "no lock file yet";
+    tesk::ByteBuf none;
+    EXPECT_FALSE(tesk::read_file(pkg.path("app/tesk.lock").c_str(), &none))
+        << "--locked created a lock file";
     EXPECT_TRUE(passed_every_stage(pkg.compile({"--lock"})));
 
     tesk::ByteBuf text;
@@ -69,7 +86,9 @@
     EXPECT_TRUE(passed_every_stage(pkg.compile({"--locked"})));
     pkg.write("app/src/helper.te", "fn help() -> i32 { return 2 }\n");
     EXPECT_EQ(pkg.compile({"--locked"}), tesk::kStatusUsage) << "an imported file changed";
+    EXPECT_EQ(pkg.lock_text(), text.view()) << "--locked rewrote the lock file";
     EXPECT_TRUE(passed_every_stage(pkg.compile({"--lock"})));
+    EXPECT_NE(pkg.lock_text(), text.view());
     EXPECT_TRUE(passed_every_stage(pkg.compile({"--locked"})));
 }
 
@@ -94,6 +113,61 @@
     tesk::ByteBuf data;
     ASSERT_TRUE(tesk::read_file(pkg.path("app/src/data.bin").c_str(), &data));
     EXPECT_EQ(data.view(), "A");
+
+    // Without the link the same files give the same lock again.
+    ASSERT_EQ(std::system(("rm -f '" + pkg.path("app/tesk.lock") + "'").c_str()), 0);
+    EXPECT_TRUE(passed_every_stage(pkg.compile({"--lock"})));
+    EXPECT_EQ(pkg.lock_text(), text.view());
+}
+
+// The start file is locked like an imported one, and by its content: the old
+// lock holds again once the old text is back.
+TEST(DriverLock, StartFileChangedAndRestored) {
+    Package pkg;
+    ASSERT_TRUE(passed_every_stage(pkg.compile({"--lock"})));
+    const std::string lock = pkg.lock_text();
+    pkg.write("app/src/main.te", "import helper\nfn main() -> i32 { return 1 }\n");
+    EXPECT_EQ(pkg.compile({"--locked"}), tesk::kStatusUsage);
+    pkg.write("app/src/main.te", kMainSource);
+    EXPECT_TRUE(passed_every_stage(pkg.compile({"--locked"})));
+    EXPECT_EQ(pkg.lock_text(), lock);
+}
+
+TEST(DriverLock, PackageVersionChanged) {
+    Package pkg;
+    ASSERT_TRUE(passed_every_stage(pkg.compile({"--lock"})));
+    pkg.write_manifest("1.0.1");
+    EXPECT_EQ(pkg.compile({"--locked"}), tesk::kStatusUsage);
+    EXPECT_TRUE(passed_every_stage(pkg.compile({"--lock"})));
+    const std::string lock = pkg.lock_text();
+    EXPECT_TRUE(lock.starts_with("lock 1\nroot app\npackage app 1.0.1 . ")) << lock;
+    EXPECT_TRUE(passed_every_stage(pkg.compile({"--locked"})));
+}
+
+// A lock file edited by hand is refused and left as it is.
+TEST(DriverLock, EditedLockFile) {
+    Package pkg;
+    ASSERT_TRUE(passed_every_stage(pkg.compile({"--lock"})));
+    const std::string lock = pkg.lock_text();
+    const std::string known = "1.0.0 . ";
+    const size_t at = lock.find(known);
+    ASSERT_NE(at, std::string::npos) << lock;
+    ASSERT_LT(at + known.size(), lock.size()) << lock;
+
+    std::string format = lock;
+    format.replace(0, 6, "lock 2");
+    std::string version = lock;
+    version.replace(at, known.size(), "1.0.1 . ");
+    std::string record = lock;
+    char& first = record[at + known.size()];
+    first = first == '0' ? '1' : '0';
+    for (const std::string& edited : {std::string(), format, version, record}) {
+        pkg.write("app/tesk.lock", edited);
+        EXPECT_EQ(pkg.compile({"--locked"}), tesk::kStatusUsage) << edited;
+        EXPECT_EQ(pkg.lock_text(), edited);
+    }
+    pkg.write("app/tesk.lock", lock);
+    EXPECT_TRUE(passed_every_stage(pkg.compile({"--locked"})));
 }
 
 }  // namespace
